The launch benchmark prints "goal: under 50 ms" beside its figures, but nothing compares the figures with that goal. A run whose medians are far above it still exits with status 0, so a script cannot notice a slow launch, and a slower machine cannot be given a goal of its own.

I want to pass a goal in milliseconds as a second argument, after the launch count. Both medians should be held to it, with a message for a missed one and an exit status of its own. A goal that is not a positive number should be refused. Runs without the argument should behave as they do today.

Today `report` sorts the times, prints median, mean, minimum and maximum, and ends the line with the literal text "(goal: under 50 ms)". The function returns `void`, so the number 50 exists only inside a format string. After both calls `main` deletes the temporary folder and returns 0. The goal is therefore a remark for a human reader, and the process itself has no opinion on whether it was met.

Two sets of times show the gap. If the sorted fresh times are 0.055, 0.062 and 0.090 seconds, `t[t.size() / 2]` is the element at index 1, so the line shows a median of 62.00 ms next to a goal of under 50 ms, and the program still ends with 0. If the median were 620 ms, the exit status would be the same. Someone has to read the output to learn that the launch is slow.

The median is the right figure to hold to the goal. The mean and the maximum both move when a single launch is disturbed by something else on the machine, and a check built on them would fail for reasons unrelated to the launch code. With sorted times of 0.030, 0.035, 0.045 and 0.080 seconds, the median as this code picks it is index 2, 45 ms, while the maximum is 80 ms. Under the new lines a goal of 50 passes for that set, and a goal of 40 fails. I keep the existing choice of the upper middle element for an even count, so the printed figure and the compared figure are the same one.

I do not want to enforce 50 ms on every run. Anyone who runs the benchmark without a goal gets status 0 after the two report lines, whatever the medians are, and a slow or busy machine would suddenly turn that into a failure. So the default of 50 moves into a named constant, `kDefaultGoal`, and is only printed. A goal becomes binding when it is given on the command line, which `main` remembers in `held`. The goal is printed with `%g`, and 50.0 comes out as "50", so the default report line keeps its text.

A positional argument fits better than a named option here. The usage line already describes one optional positional number, the launch count, and `main` reads it straight from `argv[1]`. A second number after it needs no option parser and leaves the meaning of the first one alone. The cost is that the launch count has to be spelled out in order to give a goal, which is acceptable for a tool with two arguments. It also means that a second argument, which is ignored today, now has a meaning. I doubt that any script passes one, but that is worth checking.

The launch count goes through `atoi`, which turns unreadable text into 0, and `main` then raises that to 1. The same leniency would be wrong for a goal: a mistyped value read as 0 would make every run fail, and one read up to the first bad character could quietly check the wrong limit. `parseGoal` therefore uses `strtod` and requires that the whole text is consumed and that the value is finite and above 0. "50ms", "abc", an empty argument, "nan" and "-5" are all refused with a message on stderr. This happens before the loop of launches starts, so a typing mistake does not cost a whole run.

The exit statuses should let a script tell the cases apart. I give a missed goal status 2 and a refused goal status 1, which the usage comment also states for a launch that never gets its tab bar. That way a 2 always means that the measurements were completed and at least one median was not under the goal, while a 1 means that there is no usable result.

The order at the end of `main` matters. Both reports have to run before any verdict, because a missed fresh-home goal must not hide the figures of the seeded home. For that reason I store the two results in `freshMet` and `againMet` rather than joining the calls with `&&`, which would skip the second report. The temporary folder is also deleted before the verdict, so a failing run leaves nothing more behind than a passing one. The comparison is strict, matching the word "under", and it uses the unrounded median: 39.998 ms prints as 40.00 and still meets a goal of 40.

Real timings vary, so a check of this program should use goals at the extremes. One launch with a goal of 1000000 should end with 0, and one launch with a goal of 0.000001 should print both report lines, then two messages on stderr, and end with 2. A goal of "50ms" should end with 1 and print no report line. A run with only a launch count should still print "(goal: under 50 ms)" twice and end with 0, however slow the machine is.

@@ -2,9 +2,14 @@
 // delays between the stages are fake time and cost nothing), measured on the
 // real monotonic clock over fresh homes and a second launch of the same home.
 //
-//   launch_bench [launches=20]
+//   launch_bench [launches=20] [goal-ms]
+//
+// Without goal-ms the goal of 50 ms is only printed. With it, both medians are
+// held to that goal. Exit status: 0, 1 for a launch without a tab bar or a bad
+// goal-ms, 2 when a median is not under the given goal.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,10 @@
 
 // Fake seconds a launch may take to stand at its tab bar.
 constexpr double kLaunchLimit = 60.0;
+// Milliseconds the median launch should stay under when no goal is given.
+constexpr double kDefaultGoal = 50.0;
+// The exit status when a given goal is missed.
+constexpr int kGoalMissed = 2;
 
 // One launch of `home` until its tab bar stands; the seconds of work it took.
 double launchOnce(const std::string& home) {
@@ -55,12 +64,28 @@
   return seconds;
 }
 
-void report(const char* what, std::vector<double> t) {
+// The goal the command line gives, in milliseconds; ends the process when the
+// text is not a number above 0.
+double parseGoal(const char* text) {
+  char* end = nullptr;
+  double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+    std::fprintf(stderr, "launch_bench: the goal must be a number of milliseconds above 0, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return goal;
+}
+
+// Prints the figures of `t` (seconds) beside the goal (milliseconds); answers
+// whether the median is under it.
+bool report(const char* what, std::vector<double> t, double goal) {
   std::sort(t.begin(), t.end());
   double sum = 0;
   for (double v : t) sum += v;
-  std::printf("%-28s median %7.2f ms  mean %7.2f ms  min %7.2f ms  max %7.2f ms  (goal: under 50 ms)\n", what,
-              t[t.size() / 2] * 1e3, sum / t.size() * 1e3, t.front() * 1e3, t.back() * 1e3);
+  double median = t[t.size() / 2] * 1e3;
+  std::printf("%-28s median %7.2f ms  mean %7.2f ms  min %7.2f ms  max %7.2f ms  (goal: under %g ms)\n", what,
+              median, sum / t.size() * 1e3, t.front() * 1e3, t.back() * 1e3, goal);
+  return median < goal;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
 int main(int argc, char** argv) {
   int launches = argc > 1 ? std::atoi(argv[1]) : 20;
   if (launches < 1) launches = 1;
+  const bool held = argc > 2;  // the default goal is only printed
+  const double goal = held ? parseGoal(argv[2]) : kDefaultGoal;
   ns::Clock::setFake(ns::Date::dateWithTimeIntervalSince1970(1304236800.0));
   std::string root = (std::filesystem::temp_directory_path() / "kelvo-launch-bench").string();
   std::filesystem::remove_all(root);
@@ -78,8 +105,11 @@
     fresh.push_back(launchOnce(home));  // seeds the database
     again.push_back(launchOnce(home));  // the seed is there: nothing to do
   }
-  report("launch of a fresh home", fresh);
-  report("launch of a seeded home", again);
+  const bool freshMet = report("launch of a fresh home", fresh, goal);
+  const bool againMet = report("launch of a seeded home", again, goal);
   std::filesystem::remove_all(root);
-  return 0;
+  if (!held) return 0;
+  if (!freshMet) std::fprintf(stderr, "launch_bench: the median launch of a fresh home is not under %g ms\n", goal);
+  if (!againMet) std::fprintf(stderr, "launch_bench: the median launch of a seeded home is not under %g ms\n", goal);
+  return freshMet && againMet ? 0 : kGoalMissed;
 }
